The fake Google server cannot imitate the 403s that Google sends when the access token lacks a scope or the project has not enabled the Calendar API. `forbidden("insufficientPermissions")` and `forbidden("accessNotConfigured")` answer with the bare message "Forbidden" and nothing else to tell them apart. Both should carry Google's domain and messages, and the "PERMISSION_DENIED" status in the body. The missing scope should also send a `WWW-Authenticate` challenge with `insufficient_scope`. A message that a caller sets must still be used, and other errors must be answered as before. Tests can then check how a client asks for consent again.

`forbidden` starts from the plain 403 and sets the reason it is given. Its comment says what happens to a reason without a row in the table: it is still used, but with the domain "global" and the message "Forbidden". "insufficientPermissions" and "accessNotConfigured" have no row, so both take that path today.

These two refusals differ in kind from a missing writer role or a reached rate limit. The first means that the user granted the token without the scope that the request needs, and the cure is a new consent. The second means that the project behind the client has not enabled the Calendar API, which no retry and no new sign-in can cure. A client that treats them like any other 403 gives its user poor advice, so the fake should be able to produce them faithfully.

Three parts of the answer are wrong for them. The message, and for "accessNotConfigured" the domain, come from the fallback. The body consists of "errors", "code" and "message", whereas Google adds a "status" of "PERMISSION_DENIED" when it refuses access before Calendar handles the request. And `errorResponse` appends `WWW-Authenticate` only when `error.status == 401`, although a missing scope is also announced in that header, with the error `insufficient_scope`.

The obvious small step is to put two more rows into the `Known` table inside `forbidden`. That would mend the domain and the message, but `errorBody` and `errorResponse` could not read that table, since it is local to the function. They would need their own comparisons with the reason strings, and the knowledge about one refusal would end up in three places. I prefer one file-level table, `accessRefusals`, which holds the reason, the domain, both messages and the challenge, and one lookup that all three functions share.

New fields in `GoogleError` for the status and the challenge would be the other way. That struct is declared in the header and is filled by route handlers as well as by this file, so it would grow for the sake of two reasons. Everything needed follows from the status and the reason, which it already has. The lookup, `accessRefusalOf`, therefore takes a `GoogleError` and returns a row only for status 403 with a matching reason. An error with the same reason but status 400 is left alone.

Deciding from the fields also fits how the 401 works now. The comment there says that a 401 put together by hand gets the header as well as one from `standardError`. With the lookup, a 403 that a handler fills in by hand with the reason "insufficientPermissions" gets its challenge in the same way, so the two kinds of challenge follow one rule.

The message needs some care. For a missing scope, Google writes "Insufficient Permission" in the detail and "Request had insufficient authentication scopes." at the top level, while `errorBody` writes `error.message` in both places. Callers may change the fields of an error before they throw it, so the top-level text must not override a message that somebody chose. `topLevelMessage` therefore uses the separate text only while `error.message` is still the one from the table. Otherwise both places show the caller's message, as they do now. For "accessNotConfigured" the two texts are the same, so its row has no separate summary.

Take `errorResponse(forbidden("insufficientPermissions"))`. Under the present lines the detail has the domain "global" and the message "Forbidden", the top level has code 403 and "Forbidden" again, and there is no `WWW-Authenticate`. Under the new lines the detail says "Insufficient Permission", and the top level says "Request had insufficient authentication scopes." with the status "PERMISSION_DENIED". The answer also has a Bearer challenge that ends in `error="insufficient_scope"`.

With "accessNotConfigured" the domain changes from "global" to "usageLimits", and the message becomes the sentence that begins with "Access Not Configured." in both places. The status is "PERMISSION_DENIED" here too. No challenge is sent, because the token is not at fault. Its row holds `nullptr` for the challenge, from which `QByteArray` makes an empty value, and `errorResponse` leaves the header out when the value is empty.

Other errors have to come out exactly as before, since tests already use `forbidden` with the rate limit reasons and `standardError` with 429 and 500. For those the lookup returns `nullptr`, so the top-level message is `error.message`, no "status" is inserted and the challenge is empty. A 401 still gets `invalid_token` in the same header with the same realm; only the way the value is put together differs. I keep its body without a "status", because this work concerns the two 403s and a test may compare the 401 body.

The real challenge can also name the scopes that are wanted. `GoogleError` has no field for them, and a made-up scope could mislead a client that reads it, so the header carries the realm and the error alone. That is enough for a client to tell a missing scope from an invalid token. I still have to check whether any existing test passes one of these two reasons and expects the message "Forbidden"; that is probably not the case, because the fallback text says nothing useful about them.

A test should pin down the domain, both messages, the "status" and the header for each of the two reasons. It should also change the message of a missing-scope error and expect that text in both places, and build such a 403 by hand and expect the challenge. For contrast, "requiredAccessLevel" should have neither a "status" nor a challenge, and the header of a 401 should be compared as a whole string, since it is now assembled from parts. The comments on `forbidden`, `errorBody` and the header condition each describe the old rule, so they have to change along with the code.

@@ -13,6 +13,61 @@
 
 namespace fake_google {
 
+namespace {
+
+// A 403 that Google sends before Calendar handles the request, because of what the access token or
+// the project behind it may do. Its body has a "status" besides the fields of the other errors.
+struct AccessRefusal {
+    const char* reason;
+    const char* domain;
+    const char* message;    // the message of the detail
+    const char* summary;    // the message at the top level; nullptr when it is that of the detail
+    const char* challenge;  // the "error" in "WWW-Authenticate"; nullptr when there is no header
+};
+
+const AccessRefusal accessRefusals[] = {
+    {"insufficientPermissions", "global", "Insufficient Permission",
+     "Request had insufficient authentication scopes.", "insufficient_scope"},
+    {"accessNotConfigured", "usageLimits",
+     "Access Not Configured. Google Calendar API has not been used in this project before or it is "
+     "disabled.",
+     nullptr, nullptr},
+};
+
+// The row for the error's reason; nullptr for every other error and for a status other than 403.
+const AccessRefusal* accessRefusalOf(const GoogleError& error) {
+    if (error.status != 403) {
+        return nullptr;
+    }
+    for (const AccessRefusal& each : accessRefusals) {
+        if (error.reason == QLatin1String(each.reason)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// A message that the caller has changed is used at the top level too.
+QString topLevelMessage(const GoogleError& error) {
+    const AccessRefusal* refusal = accessRefusalOf(error);
+    if (refusal != nullptr && refusal->summary != nullptr
+        && error.message == QLatin1String(refusal->message)) {
+        return QString::fromLatin1(refusal->summary);
+    }
+    return error.message;
+}
+
+// The "error" of the challenge in "WWW-Authenticate"; empty when the answer has no such header.
+QByteArray challengeError(const GoogleError& error) {
+    if (error.status == 401) {
+        return QByteArray("invalid_token");
+    }
+    const AccessRefusal* refusal = accessRefusalOf(error);
+    return refusal != nullptr ? QByteArray(refusal->challenge) : QByteArray();
+}
+
+}  // namespace
+
 // Fields a case does not set keep the defaults of `GoogleError`, so the domain is "global" except
 // for 429, and only 401 and 412 name a location.
 GoogleError standardError(int status) {
@@ -67,8 +122,8 @@
     return error;
 }
 
-// Starts from the plain 403 and replaces the reason. A reason that is not in the table is still
-// used, with the domain "global" and the message "Forbidden".
+// Starts from the plain 403 and replaces the reason. A reason that is neither an access refusal nor
+// in the table below is still used, with the domain "global" and the message "Forbidden".
 GoogleError forbidden(const QString& reason) {
     struct Known {
         const char* reason;
@@ -86,6 +141,11 @@
     };
     GoogleError error = standardError(403);
     error.reason = reason;
+    if (const AccessRefusal* refusal = accessRefusalOf(error)) {
+        error.domain = QString::fromLatin1(refusal->domain);
+        error.message = QString::fromLatin1(refusal->message);
+        return error;
+    }
     // The reasons in the table are distinct, so at most one row applies and the loop needs no
     // early exit.
     for (const Known& each : known) {
@@ -109,8 +169,9 @@
     return error;
 }
 
-// The message is written twice, in the detail and at the top level. The location fields are left
-// out when empty, so a client never sees them as empty strings.
+// The message is written in the detail and at the top level, where an access refusal may have a text
+// of its own. The location fields are left out when empty, so a client never sees them as empty
+// strings.
 QByteArray errorBody(const GoogleError& error) {
     QJsonObject detail{{QStringLiteral("domain"), error.domain},
                        {QStringLiteral("reason"), error.reason},
@@ -121,10 +182,13 @@
     if (!error.location.isEmpty()) {
         detail.insert(QStringLiteral("location"), error.location);
     }
-    const QJsonObject body{
-        {QStringLiteral("error"), QJsonObject{{QStringLiteral("errors"), QJsonArray{detail}},
-                                              {QStringLiteral("code"), error.status},
-                                              {QStringLiteral("message"), error.message}}}};
+    QJsonObject content{{QStringLiteral("errors"), QJsonArray{detail}},
+                        {QStringLiteral("code"), error.status},
+                        {QStringLiteral("message"), topLevelMessage(error)}};
+    if (accessRefusalOf(error) != nullptr) {
+        content.insert(QStringLiteral("status"), QStringLiteral("PERMISSION_DENIED"));
+    }
+    const QJsonObject body{{QStringLiteral("error"), content}};
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
 
@@ -133,11 +197,13 @@
     response.status = error.status;
     response.body = errorBody(error);
     response.contentType = "application/json; charset=UTF-8";
-    // Decided by the status alone, so a 401 put together by hand gets the header as well as one
-    // from `standardError`.
-    if (error.status == 401) {
+    // Decided by the status and, for a 403, the reason, so an error put together by hand gets the
+    // header as well as one from `standardError` or `forbidden`.
+    const QByteArray challenge = challengeError(error);
+    if (!challenge.isEmpty()) {
         response.headers.append(std::pair<QByteArray, QByteArray>(
-            "WWW-Authenticate", R"(Bearer realm="https://accounts.google.com/", error="invalid_token")"));
+            "WWW-Authenticate",
+            R"(Bearer realm="https://accounts.google.com/", error=")" + challenge + '"'));
     }
     return response;
 }
